The content test fixture hides its own failures. A file that cannot be written is dropped silently, a fault in the test project settings is not checked before the settings are used, and a clip file that cannot be opened becomes a clip with empty text. A template text refused without any named fault gives an empty explanation. The test then fails later, somewhere misleading, or crashes. Make the fixture stop the test with a message saying what it could not do and why, and make an unreadable clip a load error. Empty clip files must keep loading.

The fixture does work that a content test takes for granted: it writes files, applies the test layers, loads clips and turns text into a template. Four of those steps can fail today without saying so. When one does, the test carries on from a setup that is not what its author wrote, and the failure appears in a check that has nothing to do with the cause.

The clearest case is `ContentFolder::Write`. It builds a temporary `std::ofstream` and streams the text into it in one expression. A stream that fails to open only sets its fail state, the insertion then does nothing, and the temporary is gone before anyone can ask about it. The comment there rightly says that the file is closed before `Write` returns, but closing is also when buffered text reaches the disk, so an error at that moment is lost as well.

The constructor has a sharper version of the same problem. It collects `ContentErrors` while reading `project.json`, then passes `*settings` to `ApplyProjectSettings` without looking at either the optional or the errors. If the settings reader refuses the file, dereferencing the empty optional is undefined behaviour. The explanation is sitting in `errors` at that point, and it is thrown away.

The clip loader reads one line with `std::getline` and compares it with "broken". If the file does not open, `text` stays empty, the comparison is false, and the loader returns a `Clip` holding the asset's name and no text. That looks exactly like a successful load of an empty file. The loader already has a proper way to refuse, which is to set `error` and return `nullptr`, so this case should use it instead of an exception.

`LoadTemplateText` is the least likely case to matter. Tests print `Describe(loaded.errors)` when `ok` is false, and that is a good message as long as the loader names a fault. If the loader ever refuses a text and leaves `errors` empty, the assertion prints nothing useful. I expect this never happens with a correct loader, but these are the loader's own tests, so a loader that breaks that promise is something they should expose clearly.

For the fixture's own failures I choose to throw `std::runtime_error` from one small function, `StopTest`. A constructor has no return value to check, and `Write` returns void to callers that ignore it. An `ADD_FAILURE` would record the problem but let the test continue with the missing file, and a fatal assertion only returns from the function it stands in. By default GoogleTest catches an exception that leaves a test and reports its text, so the message gets through and the later checks do not run. Keeping the wording in one function also gives the messages one shape: what could not be done, then the reason.

Take a test that calls `Write("levels/A.json/B.json", "{}")` and then `Write("levels/A.json", "{}")`. The first call makes `A.json` a folder, so the second cannot open it as a file. Today the second call returns normally and the two characters go nowhere; the test finds out only when it looks for that content. With the change, the second call throws, and the text reads "content test setup: cannot open", the full path, "for writing: a folder has that name". The author sees the mistake at the line that made it.

The reason in that message comes from `WhyNotOpened`, because a stream reports only that it failed. The function asks the file system whether the path is a folder or an existing file, and otherwise says that the file cannot be created. I use the `std::error_code` overloads there, so that a second problem while explaining the first does not replace the message with a different exception. I considered reporting `errno`, but the standard does not promise that a stream sets it. `create_directories` stays as it is, since the overload used in `Write` already throws with the path.

In `Write` I give the stream a name and check it twice. The first check separates an open failure from a write failure. Then the text goes in, the stream is closed explicitly, and the second check covers both the insertion and the final flush. Leaving the close to the destructor would lose exactly the error I want to catch. Binary mode stays, so line breaks still arrive as given, and the file is still closed when `Write` returns.

The clip check needs care, because an empty file is legitimate. For a zero-byte clip, `std::getline` sets the end-of-file and fail bits, so testing `!in` would refuse a file that loads today. I test `!in.is_open() || in.bad()` instead. A zero-byte clip is open and not bad, so it still gives a `Clip` with empty text. A clip whose file has vanished is not open, so where it gives that same empty `Clip` today, it gives `nullptr` and "the clip file cannot be opened or read". A file whose first line is "broken" still gets its existing error.

The settings step moves into `ApplyTestProject`, which checks the optional before using it and puts `Describe(errors)` into the message. The constructor still empties the folder, writes the same JSON and applies the settings with a null scene. In `LoadTemplateText`, the new check fires only when `ok` is false and `errors` is empty, so texts with ordinary faults still come back with their template and their errors for the test to inspect. The opening comment should mention that the fixture throws, because callers of the constructor, `Write` and `LoadTemplateText` can now see that exception.

A test should pin down the folder example, expecting `std::runtime_error` with the path in its text. A second should write an empty clip and expect it to load with empty text, since a careless stream check would break that first. A third could index a clip, delete its file and then ask for it, expecting a null asset; I still have to check that the store asks the loader at that point and does not look at the disk again first. The settings branch needs a fault in a fixed, valid text, so I would leave it to review.

@@ -2,9 +2,15 @@
  * Gives the content tests what they load and the means to load it: a component with many kinds of
  * field, a clip loader, a scratch folder and a few helpers. Creating a ContentFolder empties its
  * directory and applies the test layers; a test then writes files, points a ResourceStore at the
- * root and loads text against it. The journal and the loader last for the whole program.
+ * root and loads text against it. The journal and the loader last for the whole program. When the
+ * fixture cannot write a file, apply the layers or learn why a text was refused, it throws, and
+ * GoogleTest shows the exception's text as the test's failure.
  */
 #include "ContentFixture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/content/AssetLoaders.h"
 #include "engine/content/ProjectSettings.h"
@@ -54,6 +60,11 @@
     std::ifstream in(r.path);
     std::string text;
     std::getline(in, text);
+    // An empty file is a clip without text; only one that cannot be opened or read is a fault.
+    if (!in.is_open() || in.bad()) {
+      error = "the clip file cannot be opened or read";
+      return nullptr;
+    }
     if (text == "broken") {
       error = "the clip data is broken";
       return nullptr;
@@ -62,6 +73,27 @@
   });
   return true;
 }();
+
+// Ends the test when the fixture cannot do its part, so that no check runs on a half-made setup.
+[[noreturn]] void StopTest(const std::string& action, const std::string& reason) {
+  throw std::runtime_error("content test setup: cannot " + action + ": " + reason);
+}
+
+// Why a file did not open for writing, as far as the file system can tell; a stream does not say.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+  std::error_code ec;  // a failed query only makes the answer less exact
+  if (std::filesystem::is_directory(file, ec)) return "a folder has that name";
+  if (std::filesystem::exists(file, ec)) return "the file exists but cannot be written";
+  return "the file cannot be created";
+}
+
+// Applies the settings in `file`, which name the layers the tests use.
+void ApplyTestProject(const std::filesystem::path& file) {
+  ContentErrors errors;
+  const std::optional<ProjectSettings> settings = LoadProjectSettings(file, errors);
+  if (!settings) StopTest("load the project settings " + file.string(), Describe(errors));
+  ApplyProjectSettings(*settings, nullptr);
+}
 }  // namespace
 
 ContentFolder::ContentFolder(const std::string& name)
@@ -70,17 +102,19 @@
   std::filesystem::remove_all(m_root);
   std::filesystem::create_directories(m_root);
   Write("project.json", R"({"project": {"layers": ["Default", "UI", "Motorcycle", "Ragdoll"]}})");
-  ContentErrors errors;
-  std::optional<ProjectSettings> settings = LoadProjectSettings(m_root / "project.json", errors);
-  ApplyProjectSettings(*settings, nullptr);
+  ApplyTestProject(m_root / "project.json");
 }
 
 void ContentFolder::Write(const std::string& relative, const std::string& text) const {
   const std::filesystem::path file = m_root / relative;
   std::filesystem::create_directories(file.parent_path());
-  // Binary mode keeps line breaks as given, and the temporary stream closes the file before Write
-  // returns.
-  std::ofstream(file, std::ios::binary) << text;
+  // Binary mode keeps line breaks as given.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) StopTest("open " + file.string() + " for writing", WhyNotOpened(file));
+  out << text;
+  // Closed here and not by the destructor, so that a fault in the last flush is seen too.
+  out.close();
+  if (!out) StopTest("write " + file.string(), "not all of its " + std::to_string(text.size()) + " bytes were taken");
 }
 
 bool Logged(const LogCapture& log, std::string_view part) {
@@ -99,8 +133,12 @@
   LoadedTemplate out;
   // Created before parsing, so tmpl is set even when the text is bad.
   out.tmpl = std::make_unique<Template>(name);
-  if (std::optional<JsonDocument> doc = ParseContent(text, name + ".json", out.errors))
-    out.ok = LoadTemplateInto(*doc, name + ".json", *out.tmpl, store, out.errors);
+  const std::string file = name + ".json";
+  if (std::optional<JsonDocument> doc = ParseContent(text, file, out.errors))
+    out.ok = LoadTemplateInto(*doc, file, *out.tmpl, store, out.errors);
+  // Tests explain a refusal with Describe(errors), which would be empty here.
+  if (!out.ok && out.errors.empty())
+    StopTest("load the template text " + file, "the loader refused it without naming a fault");
   return out;
 }
 
